The wrong-address fault should imitate a well-formed Modbus reply from another module on the line, but at the top of the address range it does not. A Modbus reply from address 255 goes out as address 0, the broadcast address, and one from 247 goes out as 248, which is reserved. A master may reject such frames for a different reason than the one under test. For Modbus replies, make the fault always carry a different address from 1 to 247, with a matching checksum. Modbus replies from addresses below 247 and configuration replies must come out as they do today.

The WrongAddress case in Apply adds one to the first byte of the reply, casts the sum back to uint8_t and closes the frame again with modbus::CloseFrame. Its comment promises a well-formed frame from the wrong module. The checksum half of that promise holds for any first byte, because the frame is closed after the byte changes. The address half does not, because the addition knows nothing about which addresses a module can have.

On a Modbus serial line a single module has an address from 1 to 247. Address 0 is for broadcasts, which no module answers, and 248 to 255 are reserved. Starting from 255, the present expression computes 256, and the cast turns that into 0, so the simulated reply claims to come from the broadcast address. Starting from 247, it gives 248, an address that no module should have. Both frames have a good checksum, but neither looks like a neighbour's reply.

That matters because the fault exists to test how a master handles a valid reply from someone else. The interesting mistake is a master that checks the CRC, sees a plausible address and forgets to compare it with the one it asked. If the address is impossible anyway, a general range check could reject the frame, and the missing comparison would go unnoticed. The simulator would report a wrong-address fault while probably exercising a different path in the master.

I want the smallest rule that always gives a different, usable address: the next one up, wrapping to 1 once the input reaches 247. A small constexpr function, OtherAddress, holds that rule beside two constants for the ends of the range. With address 17 the result is 18, exactly as now. With 247 it is 1 instead of 248, and with 255 it is 1 instead of 0. The comparison is at or above 247, so reserved inputs such as 250 also lead to 1 rather than to another reserved address. An input of 0 still gives 1.

Drawing a random address from the range is the obvious alternative, since the Stray case just below already takes numbers from random_. I reject it because each extra number would shift every later draw for the same seed, and a random address would also need a check that it is not the original one. The wrap takes nothing from the generator, so this case leaves later faults where they are. It also keeps the result predictable, so a test can state the expected address outright.

Configuration replies go through the same case, and there I keep the plain increment. Apply already receives modbusReply, so it can tell the two kinds apart. I have no grounds for treating the first byte of a configuration frame as a Modbus address: it may well be a fixed header byte, and wrapping it at 247 would apply a rule that belongs to another format. Raising it by one and closing the frame again gives the same bytes for those replies as today. The two branches need a comment each, because the difference between them would otherwise look like an oversight.

The signature of Apply stays as it is, so the simulated module, which calls Next and then Apply for its replies, needs no change. The only difference a caller can notice is the address, and so the checksum, of a wrong-address Modbus reply from 247 or above. The comment at the top should also say that a Modbus reply given a wrong address still names a possible module, since that is now part of what Apply guarantees.

Because the rule is constexpr, two static_asserts can pin the wrap at 247 and at 255 during compilation. A runtime test should still go through Apply: close a Modbus reply from 247 and another from 255, apply Fault::WrongAddress, and expect address 1, an unchanged length and a checksum that matches. A reply from 246 should become 247, which guards the boundary from below. A configuration reply whose first byte is 0xFF should still come out with 0x00 there, so that the Modbus rule does not leak into the other format.

@@ -1,8 +1,9 @@
 /*
  * Picks a fault for each reply and alters the reply's bytes to match. Next consults the listed
  * sequence first and falls back to a weighted draw; Apply then carries the choice out on a
- * finished frame. Draws and stray bytes take their numbers from the same generator, so reordering
- * the calls changes the faults that follow.
+ * finished frame. A Modbus reply given a wrong address still names a module that could be on the
+ * line. Draws and stray bytes take their numbers from the same generator, so reordering the calls
+ * changes the faults that follow.
  */
 #include "sim/faults.h"
 
@@ -25,6 +26,21 @@
 }};
 
 constexpr unsigned kMaxStrayBytes = 3;
+
+// The addresses a single module can have on a Modbus serial line: 0 is for broadcasts, which no
+// module answers, and 248 to 255 are reserved.
+constexpr uint8_t kFirstAddress = 1;
+constexpr uint8_t kLastAddress = 247;
+
+// The address of some other module: the next one up, starting again at the first after the last.
+// An address above the range leads back into it as well.
+constexpr uint8_t OtherAddress(uint8_t address) {
+  if (address >= kLastAddress) return kFirstAddress;
+  return static_cast<uint8_t>(address + 1);
+}
+
+static_assert(OtherAddress(kLastAddress) == kFirstAddress);
+static_assert(OtherAddress(0xFF) == kFirstAddress);
 
 }  // namespace
 
@@ -99,7 +115,15 @@
       reply.back() ^= 0xFF;
       break;
     case Fault::WrongAddress:
-      reply[0] = static_cast<uint8_t>(reply[0] + 1);
+      if (modbusReply) {
+        // Always an address that a module can have, so that only a master which compares it with
+        // the one it asked can tell that the reply is not for it.
+        reply[0] = OtherAddress(reply[0]);
+      } else {
+        // The Modbus address range says nothing about the first byte of a configuration reply, so
+        // any other value will do.
+        reply[0] = static_cast<uint8_t>(reply[0] + 1);
+      }
       modbus::CloseFrame(crc, reply);  // a well-formed frame, from the wrong module
       break;
     case Fault::Stray: {
